When ReadColumnLetters finds no usable column, it can still change the view that the caller passed in. A leading "$" is gone after the failure, although no column was read. The caller then holds a text that differs from its input, so a message quotes the wrong text, and a second attempt may accept what was just refused. A failed call should leave the caller's view exactly as it was, both when no letters follow and when the column is past the limit. Successful readings, and all results of ReadCellReference, should stay the same.

ReadColumnLetters takes its text as a reference to a string_view, because on success it has to tell the caller how much it has read. The result is a std::optional, so a failure is only an empty value. The caller can reasonably assume that an empty value means nothing was read, but the present code does not keep to that.

The cause is the order of the steps. The function first tests for a leading "$" and calls remove_prefix(1) directly on the caller's view. Only afterwards does it look at the letters, where two things can still go wrong: there may be no letters at all, or the number may exceed mostColumns. In both cases the function gives no column, but the "$" has already been cut off. The letters themselves are safe, since they are cut in one step at the very end.

Take "$7" with a limit of 16384. Today the sign is removed, the loop finds no letter, and the caller gets no column and a view that now reads "7". Take "$XFE12" with the same limit. XFE comes to 24 * 676 + 6 * 26 + 5 = 16385, which is one past the limit, so the result is empty again and the view reads "XFE12". With the change both calls still give no column, but the views still read "$7" and "$XFE12".

The lost sign can also change a later answer. With "$$A1" the first call removes one "$", meets the other where a letter should be, and fails. The view now reads "$A1", so the same call made again on the same view succeeds with column 0 and leaves "1". A text that is refused once should be refused every time, and it will be once a failure leaves the view untouched.

I could restore the sign on each failing path by saving the original view and assigning it back before each return. That works, but every later failure path would have to remember it. I prefer to read from a local view called rest and to assign to reference only when the column is known to be good. Then there is a single place where the caller's view changes, directly before the successful return, and a failing return cannot get it wrong.

For the sign itself I want a small helper, WithoutDollar, that takes a view by value and returns the part after an optional "$". It removes at most one sign, just as the present test does. Because it returns a new view and does not alter the one it is given, using it cannot consume anything by accident. ReadCellReference has the same three lines for the "$" in front of the row, so the helper serves both places and the rule for the sign is written once.

ReadCellReference does not have the fault itself, because it receives its view by value and whatever happens to that copy is invisible outside. Still, it mixes cutting the view with checking the row. I will move the row part into a local helper, ReadRowNumber, which follows the same pattern: it takes a view, works on the text after the sign, and returns a row or nothing. ReadCellReference then only combines two readings, and each of them either succeeds or has no side effect.

The row rules must come out the same. A character that is not a digit still fails, and so does a row above mostRows, with the test made after each digit so that the 64-bit value stays small. The present final condition asks for an empty remainder or a row of 0. An empty remainder never enters the loop and leaves row at 0, so the test for 0 covers both cases, and I will say so in a comment. For "$d$7" with both limits at 10, the column is 3, the remainder is "$7" and the row is 7, before and after.

As for callers, the xlsx sheet reader goes through ReadCellReference, so it gets the same places as today. Any direct caller of ReadColumnLetters sees a difference only after a failure on a text that starts with "$". It is unlikely that one relies on the sign being gone, but that should be checked. The signatures stay as they are. The comment at the top says that ReadColumnLetters cuts what it reads off the view, and it should now also state what happens on failure.

A test should call ReadColumnLetters on a named view and look at that view afterwards, not only at the result. "$7", "$XFE12" with a limit of 16384, and "$$A1" should each give no column and leave the view equal to the input, and a second call on "$$A1" should fail as well. For the successful side, "$XFD12" with the limit 16384 should give column 16383 and leave "12". A lone "$" and an empty text are worth including, because they take the path without letters.

@@ -2,7 +2,8 @@
  * Converts row and column numbers to spreadsheet references and back. Column letters act as
  * base-26 digits running from 1 to 26 with no zero, so both directions shift the 0-based column by
  * one. ReadColumnLetters cuts what it reads off the caller's view, and ReadCellReference then
- * parses the remainder as the row.
+ * parses the remainder as the row. When ReadColumnLetters finds no column within the limit, the
+ * view stays whole, its "$" included, so the caller can still quote it or try it as something else.
  */
 #include "workbook/cell_reference.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::uint32_t kLetters = 26;
+
+// What follows the "$" that may stand before the letters or the row. The result is a new view: the
+// caller's own stays whole in case the text after the sign turns out to be wrong.
+constexpr std::string_view WithoutDollar(std::string_view part) {
+  if (part.starts_with('$')) {
+    part.remove_prefix(1);
+  }
+  return part;
+}
+
+// The 1-based row that `part` spells, with or without a "$"; none if anything but digits follows,
+// or if the row is 0 or past `mostRows`.
+std::optional<std::uint32_t> ReadRowNumber(std::string_view part, std::uint32_t mostRows) {
+  std::uint64_t row = 0;
+  for (const char c : WithoutDollar(part)) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    row = row * 10 + static_cast<std::uint64_t>(c - '0');
+    if (row > mostRows) {
+      return std::nullopt;
+    }
+  }
+  // A part without any digits ends here with 0 too.
+  if (row == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(row);
+}
 
 }  // namespace
 
@@ -63,14 +93,12 @@
 
 std::optional<std::uint32_t> ReadColumnLetters(std::string_view& reference,
                                                std::uint32_t mostColumns) {
-  if (reference.starts_with('$')) {
-    reference.remove_prefix(1);
-  }
+  // The caller's view changes only once the column is known to be good.
+  const std::string_view rest = WithoutDollar(reference);
   std::uint64_t number = 0;
   std::size_t letters = 0;
-  while (letters < reference.size() && IsLetter(reference[letters])) {
-    number =
-        number * kLetters + static_cast<std::uint64_t>(LowerAscii(reference[letters]) - 'a' + 1);
+  while (letters < rest.size() && IsLetter(rest[letters])) {
+    number = number * kLetters + static_cast<std::uint64_t>(LowerAscii(rest[letters]) - 'a' + 1);
     // Testing after each letter also keeps the product within 64 bits. The number is still
     // 1-based: XFD gives 24 * 676 + 6 * 26 + 4 = 16384, which a limit of 16384 lets through.
     if (number > mostColumns) {
@@ -81,7 +109,8 @@
   if (letters == 0) {
     return std::nullopt;
   }
-  reference.remove_prefix(letters);
+  // This cuts off the "$" and the letters in one step.
+  reference = rest.substr(letters);
   return static_cast<std::uint32_t>(number - 1);
 }
 
@@ -91,21 +120,9 @@
   if (!column) {
     return std::nullopt;
   }
-  if (reference.starts_with('$')) {
-    reference.remove_prefix(1);
-  }
-  std::uint64_t row = 0;
-  for (const char c : reference) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    row = row * 10 + static_cast<std::uint64_t>(c - '0');
-    if (row > mostRows) {
-      return std::nullopt;
-    }
-  }
-  if (reference.empty() || row == 0) {
+  const std::optional<std::uint32_t> row = ReadRowNumber(reference, mostRows);
+  if (!row) {
     return std::nullopt;
   }
-  return CellPlace{static_cast<std::uint32_t>(row), *column};
+  return CellPlace{*row, *column};
 }
